The message service tests cover boxes answered by a script and most kinds of box written to standard error, but they never install a presenter, which is how the desktop program shows its boxes. If the service stopped passing on a presenter's answer, or asked the presenter while a script is active, these tests would still pass. Please cover boxes that go to an installed presenter, including questions, the two-choice question, input boxes and timed messages, and check that a script takes precedence. The two-choice question should also be covered when no presenter is installed.

The message service has three ways to deal with a box. A live MessageScript answers it, an installed MessagePresenter shows it, or, with neither, it becomes one line on standard error. The tests exercise the first and the last. The second is the one the desktop program depends on, because it installs its message boxes as the presenter at start-up, and no test here puts a presenter in place.

That gap matters because the presenter contract has several parts. present() receives a MsgRecord by reference, sets rec.answer and returns it, and for an input box it also writes through the value pointer when the answer is OK. showTimed() is a separate function with no answer at all. A slip in any of these would reach every desktop box, while script-based tests stayed green.

The console test has a smaller gap of the same sort. Its switch runs calls 0 to 6, ending with the timed message, and none of them is the two-choice question. The header promises that closing a box without a button never says Yes, and for a two-choice box Yes means the first choice. So the console result there should be false, and that deserves a row of its own.

I could test this path with the real desktop message boxes, but that is the wrong tool. Those boxes treat any box as a fatal error on a platform that cannot show windows to anyone, such as offscreen, and otherwise they would need a modal helper for each box. The question here is what the service hands over and what it does with the reply, so a small presenter in the test file answers it without opening a window.

The stand-in, RecordingPresenter, has a reply that the test sets before each call, a typed text for input boxes, and two lists of records. Keeping presented and timed apart is deliberate. With one shared list, a timed message wrongly sent through present() would look much like a correct one, whereas two lists show which virtual function the service called.

Lifetime needs care. The service does not own its presenter, so a stack object left installed after a test returns would be a dangling pointer. QVERIFY and QCOMPARE return from the function on failure, so a restoring call at the end of the test could be skipped. I therefore install the stand-in in its constructor and put back the replaced presenter in its destructor, which runs on an early return too.

The console test handles the same concern differently, by restoring before its final comparisons. I leave that arrangement alone, since its capture of standard error is tied to a fixed order of calls. For the stand-in, scope is the simpler rule. The first new test also compares ms.presenter() before and after the inner block, so the restoring itself is checked.

For questions, I want both answers to arrive unchanged. With reply set to Yes, confirm("first?") must give true, and with reply set to No, confirm("second?") must give false. MakeADecision gets the same pair of replies, because its Yes and No stand for the first and the second choice. Its record should carry the kind Choice and the texts One and Two, since a presenter needs them to label its buttons.

The general show() also takes a default button and a caption, and a presenter needs both to draw the box properly. I call it with a Warning, the buttons Yes and No, the default No and the caption Mine, then read all of these back from the record. I use an explicit default rather than asserting the one confirm() chooses, because the record for an explicit argument leaves nothing to interpretation.

Input boxes are worth following by value. The variable starts as Form A, the presenter replies Ok and types Form B, and inputText must return true with the variable now Form B, while the record's inputValue is still Form A. A second box replies Cancel with Form C ready in typed. It must return false and leave Form B in place. The stand-in writes the value only on Ok, as the presenter contract says.

The timed message follows in the same test. After the two input boxes, timedMessage with 5000 ms should leave presented at two records and add one to timed, with its caption and duration intact. The stand-in returns at once, so the 5000 ms is a recorded number and the test does not wait for it.

Precedence is the third thing to pin down. With the presenter set to reply Yes and a script holding a single No, confirm("scripted") must give false. The less obvious case is the next box, when the script has run out. It must still belong to the script and get the closing answer No, and must not fall through to the presenter's Yes. An empty unexpected-box handler is needed there, because the default handler is fatal. A timed message under the script also stays away from the presenter, and once the script is gone the next question gets Yes.

For the console, the new case calls chooseBetween directly with the caption Decision and the same text as the other rows. At present the switch has no call 7, so nothing says what such a box yields. With the new row, the result must be false and the first line must be "Decision: Delete Judge: Judge: SMITH?". That pins both the safe answer and the caption-colon-text form for this kind of box.

None of this needs a change in the service, because every expectation comes from its documented contract: a script first, then the presenter, then standard error. The opening comment lists what the tests cover, so it should mention the presenter as well. I keep to plain texts without carriage returns in the presenter tests, since whether line breaks are prepared before a presenter sees them is a separate question that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // The message service: scripted answers, what each kind of box records, the answer a
-// box gets when closed without a button, unexpected boxes, and the timed message window.
+// box gets when closed without a button, unexpected boxes, boxes shown by an installed
+// presenter or written to standard error without one, and the timed message window.
 #include "platform/MessageService.h"
 #include "widgets/TimedMessage.h"
 #include "widgets/fmMakeADecision.h"
@@ -18,6 +19,32 @@
 Q_DECLARE_METATYPE(MsgKind)
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgButton)
+
+// A presenter without windows: installed while it lives, it keeps each box the service
+// hands it and answers with reply. An input box answered Ok gets the text in typed.
+class RecordingPresenter : public MessagePresenter
+{
+public:
+    RecordingPresenter() : m_replaced(MessageService::instance().setPresenter(this)) {}
+    ~RecordingPresenter() override { MessageService::instance().setPresenter(m_replaced); }
+
+    MsgButton present(MsgRecord& rec, QString* value) override
+    {
+        rec.answer = reply;
+        if (rec.kind == MsgKind::Input && reply == MsgButton::Ok) *value = typed;
+        presented << rec;
+        return rec.answer;
+    }
+    void showTimed(const MsgRecord& rec) override { timed << rec; }
+
+    MsgButton reply = MsgButton::None;
+    QString typed;
+    QList<MsgRecord> presented; // boxes given to present()
+    QList<MsgRecord> timed;     // messages given to showTimed()
+
+private:
+    MessagePresenter* const m_replaced;
+};
 
 class TestMessageService : public QObject
 {
@@ -35,6 +62,9 @@
     void twoChoiceDialog();
     void timedMessageIsRecordedWithoutWaiting();
     void timedMessageWindowClosesItself();
+    void presenterAnswersQuestions();
+    void presenterGetsInputAndTimedBoxes();
+    void scriptComesBeforePresenter();
     void withoutPresenterBoxesGoToStandardError_data();
     void withoutPresenterBoxesGoToStandardError();
 };
@@ -289,6 +319,81 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
+// The desktop program installs a presenter: it gets the boxes no script answers, and its
+// answer is the caller's answer.
+void TestMessageService::presenterAnswersQuestions()
+{
+    MessageService& ms = MessageService::instance();
+    MessagePresenter* const before = ms.presenter();
+    {
+        RecordingPresenter presenter;
+        presenter.reply = MsgButton::Yes;
+        QVERIFY(ms.confirm("first?"));
+        QVERIFY(MakeADecision("Caption", "Message", "One", "Two"));
+        presenter.reply = MsgButton::No;
+        QVERIFY(!ms.confirm("second?"));
+        QVERIFY(!MakeADecision("Caption", "Message", "One", "Two"));
+        const MsgButtons yesNo = MsgButton::Yes | MsgButton::No;
+        QCOMPARE(ms.show(MsgKind::Warning, "third?", yesNo, MsgButton::No, "Mine"), MsgButton::No);
+
+        QCOMPARE(presenter.presented.size(), 5);
+        QCOMPARE(presenter.presented.at(1).kind, MsgKind::Choice);
+        QCOMPARE(presenter.presented.at(1).choices, QStringList({"One", "Two"}));
+        // The record holds all that the presenter needs to draw the box.
+        const MsgRecord& r = presenter.presented.at(4);
+        QCOMPARE(r.kind, MsgKind::Warning);
+        QCOMPARE(r.text, QStringLiteral("third?"));
+        QCOMPARE(r.buttons, yesNo);
+        QCOMPARE(r.defaultButton, MsgButton::No);
+        QCOMPARE(r.caption, QStringLiteral("Mine"));
+    }
+    QVERIFY(ms.presenter() == before);
+}
+
+void TestMessageService::presenterGetsInputAndTimedBoxes()
+{
+    MessageService& ms = MessageService::instance();
+    RecordingPresenter presenter;
+    QString value = QStringLiteral("Form A");
+    presenter.reply = MsgButton::Ok;
+    presenter.typed = QStringLiteral("Form B");
+    QVERIFY(ms.inputText(QStringLiteral("New Form"), QStringLiteral("Name:"), value));
+    QCOMPARE(value, QStringLiteral("Form B"));
+    QCOMPARE(presenter.presented.at(0).inputValue, QStringLiteral("Form A"));
+    presenter.reply = MsgButton::Cancel;
+    presenter.typed = QStringLiteral("Form C");
+    QVERIFY(!ms.inputText(QStringLiteral("New Form"), QStringLiteral("Name:"), value));
+    QCOMPARE(value, QStringLiteral("Form B"));
+
+    // A timed message goes to showTimed, not to present.
+    ms.timedMessage(QStringLiteral("Invalid Login Attempt"), QStringLiteral("Invalid password."), 5000);
+    QCOMPARE(presenter.presented.size(), 2);
+    QCOMPARE(presenter.timed.size(), 1);
+    QCOMPARE(presenter.timed.at(0).caption, QStringLiteral("Invalid Login Attempt"));
+    QCOMPARE(presenter.timed.at(0).durationMs, 5000);
+}
+
+void TestMessageService::scriptComesBeforePresenter()
+{
+    MessageService& ms = MessageService::instance();
+    RecordingPresenter presenter;
+    presenter.reply = MsgButton::Yes;
+    {
+        MessageScript script;
+        script.answer(MsgButton::No);
+        script.setUnexpectedHandler([](const MsgRecord&) {});
+        QVERIFY(!ms.confirm("scripted"));
+        // A script that has run out of answers still keeps the box from the presenter.
+        QVERIFY(!ms.confirm("unanswered"));
+        ms.timedMessage("Caption", "Message", 5000);
+        QCOMPARE(script.shown().size(), 3);
+        QVERIFY(presenter.presented.isEmpty());
+        QVERIFY(presenter.timed.isEmpty());
+    }
+    QVERIFY(ms.confirm("presented"));
+    QCOMPARE(presenter.presented.size(), 1);
+}
+
 // A console program installs no presenter: each box is one line on standard error and
 // gets the answer closing it would give, so no question is ever answered Yes by itself.
 void TestMessageService::withoutPresenterBoxesGoToStandardError_data()
@@ -306,6 +411,7 @@
     QTest::newRow("input") << 4 << false << "Form Name: Delete Judge: Judge: SMITH?";
     QTest::newRow("error") << 5 << true << "Error: Delete Judge: Judge: SMITH?";
     QTest::newRow("timed") << 6 << true << "Invalid Login Attempt: Delete Judge: Judge: SMITH?";
+    QTest::newRow("two choices") << 7 << false << "Decision: Delete Judge: Judge: SMITH?";
 }
 
 void TestMessageService::withoutPresenterBoxesGoToStandardError()
@@ -353,6 +459,9 @@
         ms.timedMessage(QStringLiteral("Invalid Login Attempt"), text, 5000);
         got = true;
         break;
+    case 7:
+        got = ms.chooseBetween(QStringLiteral("Decision"), text, "One", "Two");
+        break;
     }
     // Asking once more shows the answer is Cancel, not merely something other than Yes.
     if (call == 2) QCOMPARE(ms.confirmYesNoCancel(text), MsgButton::Cancel);
